The SQL text for a REPRESENTATION record is hard to read where it is put together. In the update, the single-row read and the delete, column names and values alternate in long chains of concatenation, so the statement that reaches the database has to be reassembled in one's head. The value list of the insert spells out the quoting call for each field and then joins the pieces. Please make these four places show their statement or column order at a glance, so that a misplaced column is easy to spot. The text sent to the database must stay exactly the same.

The weakest spot is `updateSql`. Its statement is one expression that alternates `QStringLiteral` fragments such as `",EVENEMENT_ID="` with `sqlrun::quoted` calls, and the line breaks fall wherever the width runs out. One line ends with the literal for `NOM_EVT` and the next line begins with its value. To check that each column receives its own field, a reader has to pair fragments, eight times for the columns and once more for the key, and three of those pairs are split across a line end.

The same idiom appears in smaller form in the single-record `initParSql` and in `deleteSql`, where the condition on `ID` and `EVENEMENT_ID` is cut in two by the first value. `valuesSql` is awkward in another way: it builds a `QStringList` of nine pieces, each wrapped by hand in `sqlrun::quoted`, only to join them with commas. The data layer already has `sqlrun::ValueList` for exactly that, and its declaration promises the same text as joining the quoted pieces, built in one buffer.

For the three statements I write the SQL as one template with numbered placeholders and fill it with `QString::arg`. The template then reads like the statement itself, and the arguments follow in placeholder order. In `updateSql` I keep one argument per line, because nine values on packed lines would bring back the counting problem. For `valuesSql` I stream the fields into a `ValueList`, which leaves just the column order on the page.

The important detail is which form of `arg` to use. Chained calls rescan the result of the previous call, so a text value that contains something like `%3` would be taken for a placeholder. Passing all the strings to a single `arg` call substitutes them in one pass and never looks inside a value. Hall and event names are free text, so `updateSql` must use the single call, and I leave a short comment there so that nobody later splits it into a chain. The other two statements insert only numbers, but I use the same form for consistency.

Take a record with `NOM_SALLE` "Salle %3", `EVENEMENT_ID` 9 and `NOM_EVT` "Gala", saved under key 12. The present concatenation starts with `update REPRESENTATION set NOM_SALLE='Salle %3',EVENEMENT_ID='9',NOM_EVT='Gala'` and ends with `where ID='12'`. The single `arg` call gives the same text. A chain would replace both occurrences of `%3` when it reached the third value, and the quotes around the inserted event name would end the hall name's text early, so the database would reject the statement.

For the read with id 4 and event 9, both forms append ` where ID=4 and EVENEMENT_ID=9` to the select. The numbers must stay bare there, so I pass `QString::number` results and not quoted ones. The delete for the same pair gives `where ID='4' and EVENEMENT_ID='9'` both ways, because its values keep going through `sqlrun::quoted`. The difference between bare and quoted numbers is existing behaviour, and I do not want to level it in passing.

I also consider binding the values through `sqlrun::execBound`, which the data layer offers. That would change how the statements are prepared and run, which goes well beyond making their text readable. Since the callers of these functions only need the same statements as today, staying with built text is the smaller and safer step. No signature changes, and the unsigned fields match the `quint32` overloads of both `quoted` and `ValueList`.

A test should pin down the text and the stored result. `valuesSql` is public, so it can be compared directly with a literal for a record whose nine fields all differ, which catches any swap. For the update, saving a record whose names contain `%1` and `%3`, along with an apostrophe, and reading it back should return the same names and numbers. A read and a delete with different values for `ID` and `EVENEMENT_ID` would show that the two conditions are not exchanged.

@@ -38,13 +38,20 @@
 // "where ID='12'".
 QString updateSql(const CDataRepresentation& record, unsigned int key)
 {
-    return QStringLiteral("update REPRESENTATION set NOM_SALLE=") + sqlrun::quoted(record.NOM_SALLE)
-           + QStringLiteral(",EVENEMENT_ID=") + sqlrun::quoted(record.EVENEMENT_ID) + QStringLiteral(",NOM_EVT=")
-           + sqlrun::quoted(record.NOM_EVT) + QStringLiteral(",NB_TICKET=") + sqlrun::quoted(record.NB_TICKET)
-           + QStringLiteral(",NB_PLACE=") + sqlrun::quoted(record.NB_PLACE) + QStringLiteral(",DATE_DEBUT=")
-           + sqlrun::quoted(record.DATE_DEBUT) + QStringLiteral(",DATE_FIN=") + sqlrun::quoted(record.DATE_FIN)
-           + QStringLiteral(",DATE_FIN_VENTE=") + sqlrun::quoted(record.DATE_FIN_VENTE) + QStringLiteral(" where ID=")
-           + sqlrun::quoted(key);
+    // One arg call takes all the values, because chained calls would rescan them: a name holding
+    // "%3" must be stored as it is, not taken for a placeholder.
+    return QStringLiteral(
+               "update REPRESENTATION set NOM_SALLE=%1,EVENEMENT_ID=%2,NOM_EVT=%3,NB_TICKET=%4,NB_PLACE=%5,"
+               "DATE_DEBUT=%6,DATE_FIN=%7,DATE_FIN_VENTE=%8 where ID=%9")
+        .arg(sqlrun::quoted(record.NOM_SALLE),
+             sqlrun::quoted(record.EVENEMENT_ID),
+             sqlrun::quoted(record.NOM_EVT),
+             sqlrun::quoted(record.NB_TICKET),
+             sqlrun::quoted(record.NB_PLACE),
+             sqlrun::quoted(record.DATE_DEBUT),
+             sqlrun::quoted(record.DATE_FIN),
+             sqlrun::quoted(record.DATE_FIN_VENTE),
+             sqlrun::quoted(key));
 }
 
 }  // namespace
@@ -80,16 +87,10 @@
 // list without the other stores values under the wrong columns.
 QString CDataRepresentation::valuesSql() const
 {
-    const QStringList values{sqlrun::quoted(ID),
-                             sqlrun::quoted(NOM_SALLE),
-                             sqlrun::quoted(NOM_EVT),
-                             sqlrun::quoted(EVENEMENT_ID),
-                             sqlrun::quoted(NB_TICKET),
-                             sqlrun::quoted(NB_PLACE),
-                             sqlrun::quoted(DATE_DEBUT),
-                             sqlrun::quoted(DATE_FIN),
-                             sqlrun::quoted(DATE_FIN_VENTE)};
-    return values.join(QLatin1Char(','));
+    sqlrun::ValueList values;
+    values << ID << NOM_SALLE << NOM_EVT << EVENEMENT_ID << NB_TICKET << NB_PLACE << DATE_DEBUT << DATE_FIN
+           << DATE_FIN_VENTE;
+    return values.text();
 }
 
 void CDataRepresentation::readRow(const QSqlQuery& query)
@@ -111,8 +112,9 @@
 {
     // The two numbers are written bare, unlike the quoted values of the writes. For example, id 4
     // and event 9 give "... where ID=4 and EVENEMENT_ID=9".
-    const QString statement = selectSql() + QStringLiteral(" where ID=") + QString::number(id)
-                              + QStringLiteral(" and EVENEMENT_ID=") + QString::number(evenementId);
+    const QString statement = selectSql()
+                              + QStringLiteral(" where ID=%1 and EVENEMENT_ID=%2")
+                                    .arg(QString::number(id), QString::number(evenementId));
     traceRead(statement);
     // The reader runs once for each returned row. With no row it never runs, which is why true
     // does not mean the row was found.
@@ -145,8 +147,8 @@
 bool CDataRepresentation::deleteSql(QSqlDatabase& db, QMutex* mutex) const
 {
     // Both key columns must match here, unlike the updates, which match on ID alone.
-    const QString statement = QStringLiteral("delete from REPRESENTATION where ID=") + sqlrun::quoted(ID)
-                              + QStringLiteral(" and EVENEMENT_ID=") + sqlrun::quoted(EVENEMENT_ID);
+    const QString statement = QStringLiteral("delete from REPRESENTATION where ID=%1 and EVENEMENT_ID=%2")
+                                  .arg(sqlrun::quoted(ID), sqlrun::quoted(EVENEMENT_ID));
     return sqlrun::exec(db, mutex, statement, QStringLiteral("Erreur deleteSql "));
 }
 
